The channel tests leave several delivery rules unchecked. Nothing pins down what happens when a value and an action compete for the one waiting place, when a plain Notify joins a burst, when a channel is immediate, when a handler destroys its own channel, or when a worker thread does the posting. Sections redraw in these handlers, so a wrong thread or a stale delivery would reach the interface unnoticed. Please cover these cases on the virtual clock, checking the value, the time and the thread of each delivery. The existing checks should stay as they are.

The comment at the top of the file says what the suite covers: one delivery per burst, run-now, lost posts before a handler, actions without one, failing handlers, and the delivery thread. That list leaves out immediate channels, the competition between actions and values, and the channel's own destruction. These are all part of what QueuedNotifier offers through Notify, Post, PostAction and SetImmediate, so a change to one of them could go wrong without a failing test.

The thread claim deserves a closer look. ChannelClock logs each delivery as a value and a time, and appends "!" when it runs off the main thread. That marker is only as good as the situations it is tried in. The fixture has At to move time, but it has no way to act as a worker, so a controller that posts from the pool is not represented. I want at least one case where "!" is expected, because that also shows that the marker can appear at all.

The virtual clock already provides what I need. A worker item on its pool runs on the driving thread, but IsMainThread is false while it runs. So I add OnWorker to ChannelClock. It posts the work to the clock's pool and calls RunUntilIdle, which runs the item without advancing time. A real std::thread would be the obvious alternative, but it would bring joining and scheduling into a suite whose point is exact times, and it would gain nothing for these checks.

The first new case is Notify(false). It should wait for the delay like a post, and its default value should be replaceable. With a delay of 50, a Notify(false) at 0 ms gives "0@50". A second one at 100 ms followed by Post(4) at 120 ms gives "4@150", because the later value takes the place while the flush time stays where the first call put it. If Notify(false) delivered at once, the check that nothing is logged yet would fail first.

The second case puts values and actions against each other. The queue behind a channel holds one item, and PostAction goes through the same queue as Post, so each can displace the other. Post(1) at 0 ms and an action at 20 ms should log only "action@50". The reverse order, an action at 100 ms and Post(2) at 130 ms, should log only "2@150". At present nothing in this suite would object if actions got a queue of their own and both items ran.

I test both directions in one test on purpose. A rule such as "actions always win" would satisfy the first half and fail the second. The rule I want to pin is that the latest item wins whatever its kind, and that it keeps the flush time of the item it displaced. Leaving a gap between the two bursts means the second one starts on an idle queue, so the two results are independent.

The third case is a handler that destroys its channel, which is what happens when a redraw leads to the page being closed. The queued item shares ownership of the state that holds the handler, so the closure should stay valid until the call returns. I keep the channel in a std::optional, reset it as the handler's first step, and only then read a string captured by value. The expected log is "closed:1@50", and the optional must be empty afterwards. In an ordinary build a read of freed memory might still happen to give the right text, so this case is strongest under an address sanitizer.

I considered a neighbouring case, where the channel is destroyed while an item is still waiting and time moves on afterwards. The shared state suggests that the item is still delivered, but this depends on how the scheduled flush holds on to the queue, and that still has to be checked. I would rather not fix an expectation that I only infer. Destroying the channel during the delivery does not raise that question, because the flush is already running.

The fourth case is the immediate channel. After SetImmediate, a post on an idle queue flushes inside the call, so coalescing effectively disappears: Post(1) and Post(2) at 0 ms log "1@0" and "2@0", whereas a delayed channel would log only the 2 at 50 ms. The first comparison comes before any time passes, which shows that the deliveries do not depend on the main loop. An action at 30 ms then logs "action@30", and moving on to 500 ms confirms that no late flush repeats anything.

The last case settles the thread question. A Post(5) made on a worker at 0 ms has to wait for the delay and should arrive as "5@50", without the marker, because delayed flushes go to the main loop. A run-now Notify from a worker at 100 ms logs "0@100!", and after SetImmediate a worker's Post(6) logs "6@100!". The queue documents that run-now and immediate flushes run on the posting thread, so the marker is correct there. A final Post(7) from the main thread logs "7@100" and shows that the thread follows the caller and not the channel's mode.

Some readers may be surprised that a test expects a handler to run off the main thread. I think it is right to write it down, because a controller that uses run-now from a worker has to know it. If the rule is changed later, this test will show exactly which deliveries move. A short comment in the test explains the distinction, so that the "!" entries do not look like a mistake.

Apart from the new cases and OnWorker, the only other things to change are the include of the optional header and the top comment, whose list has to name the added subjects. The expectations already in the file keep their values, and At and Record stay as they are. Every new case compares the complete log, in the file's own style, so an extra, missing or late delivery fails as clearly as a wrong value.

@@ -1,9 +1,11 @@
 // The coalescing channel on the virtual clock: one delivery per burst, run-now, lost posts before
-// a handler, actions without one, failing handlers, and the thread every delivery runs on.
+// a handler, actions without one, failing handlers, actions and values in the one waiting place,
+// immediate channels, a channel destroyed by its handler, and the thread every delivery runs on.
 #include "ui/navigation/binding/QueuedNotifier.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,6 +33,11 @@
   }
   // The argument is a time since the start, not a step: At(45) after At(20) advances 25 ms.
   void At(int ms) { clock.AdvanceBy(milliseconds(ms) - clock.Now()); }
+  // Runs the work at the current time as a pool worker would: IsMainThread is false inside it.
+  void OnWorker(const platform::Action& work) {
+    clock.Pool()->Post(work);
+    clock.RunUntilIdle();
+  }
 };
 
 TEST(QueuedNotifier, ABurstDeliversItsLastValueOnceAfterTheDelayOnTheMainThread) {
@@ -65,6 +72,20 @@
   EXPECT_EQ((std::vector<std::string>{"0@0", "0@60"}), t.seen);
 }
 
+TEST(QueuedNotifier, ANotifyWithoutRunNowWaitsForTheDelayAndJoinsTheBurst) {
+  ChannelClock t;
+  QueuedNotifier<int> channel(50);
+  channel.SetHandler([&](int v) { t.Record(std::to_string(v)); });
+  channel.Notify(false);
+  EXPECT_TRUE(t.seen.empty());
+  t.At(100);
+  channel.Notify(false);
+  t.At(120);
+  channel.Post(4);  // replaces the waiting default; the flush stays at 150 ms
+  t.At(500);
+  EXPECT_EQ((std::vector<std::string>{"0@50", "4@150"}), t.seen);
+}
+
 TEST(QueuedNotifier, WithoutAHandlerPostsAreLostButActionsRun) {
   ChannelClock t;
   QueuedNotifier<std::string> channel(100);
@@ -76,6 +97,21 @@
   channel.SetHandler([&](const std::string& v) { t.Record(v); });
   t.At(1000);
   EXPECT_EQ((std::vector<std::string>{"action@100"}), t.seen);
+}
+
+TEST(QueuedNotifier, ValuesAndActionsReplaceEachOtherInTheOneWaitingPlace) {
+  ChannelClock t;
+  QueuedNotifier<int> channel(50);
+  channel.SetHandler([&](int v) { t.Record(std::to_string(v)); });
+  channel.Post(1);
+  t.At(20);
+  channel.PostAction([&] { t.Record("action"); });  // drops the waiting 1
+  t.At(100);
+  channel.PostAction([&] { t.Record("dropped"); });
+  t.At(130);
+  channel.Post(2);  // drops the waiting action
+  t.At(500);
+  EXPECT_EQ((std::vector<std::string>{"action@50", "2@150"}), t.seen);
 }
 
 TEST(QueuedNotifier, TheHandlerIsReadWhenTheItemRuns) {
@@ -90,6 +126,20 @@
   channel.SetHandler(nullptr);
   t.At(500);
   EXPECT_EQ((std::vector<std::string>{"new@50"}), t.seen);
+}
+
+TEST(QueuedNotifier, AHandlerMayDestroyItsOwnChannel) {
+  ChannelClock t;
+  std::optional<QueuedNotifier<std::string>> channel(std::in_place, 50);
+  channel->SetHandler([&, prefix = std::string("closed:")](const std::string& v) {
+    channel.reset();
+    // The running item still owns the handler, so its captures are alive here.
+    t.Record(prefix + v);
+  });
+  channel->Post("1");
+  t.At(500);
+  EXPECT_FALSE(channel.has_value());
+  EXPECT_EQ((std::vector<std::string>{"closed:1@50"}), t.seen);
 }
 
 TEST(QueuedNotifier, AThrowingHandlerIsReportedAndTheNextPostArrives) {
@@ -114,5 +164,33 @@
   EXPECT_GE(reported, 1);
 }
 
+TEST(QueuedNotifier, AnImmediateChannelDeliversEveryPostInsideTheCall) {
+  ChannelClock t;
+  QueuedNotifier<int> channel(50);
+  channel.SetHandler([&](int v) { t.Record(std::to_string(v)); });
+  channel.SetImmediate();
+  channel.Post(1);
+  channel.Post(2);
+  EXPECT_EQ((std::vector<std::string>{"1@0", "2@0"}), t.seen);
+  t.At(30);
+  channel.PostAction([&] { t.Record("action"); });
+  t.At(500);
+  EXPECT_EQ((std::vector<std::string>{"1@0", "2@0", "action@30"}), t.seen);
+}
+
+TEST(QueuedNotifier, AWorkersPostArrivesOnTheMainThreadUnlessItIsDeliveredAtOnce) {
+  ChannelClock t;
+  QueuedNotifier<int> channel(50);
+  channel.SetHandler([&](int v) { t.Record(std::to_string(v)); });
+  t.OnWorker([&] { channel.Post(5); });
+  t.At(100);
+  // Run-now and immediate deliveries happen inside the call, so they stay on the caller's thread.
+  t.OnWorker([&] { channel.Notify(true); });
+  channel.SetImmediate();
+  t.OnWorker([&] { channel.Post(6); });
+  channel.Post(7);
+  EXPECT_EQ((std::vector<std::string>{"5@50", "0@100!", "6@100!", "7@100"}), t.seen);
+}
+
 }  // namespace
 }  // namespace ui::navigation
